When AFileSteppedInOnAgainAndAgainIsKeptOld is run a second time in one process, as with gtest's repeat option, its two cases that swap bn.mra once no longer swap anything, so the test fails although the updater is right. Each run of each case should start from the same state. A case in which the other program never steps in should say so itself.

The cases of this test install a hook with sim::OnCall that plays another program, and three of the hooks keep their count in a function-local static. ArrangeTypical gives each case a fresh simulated machine, but it cannot reset a static inside a lambda. The count therefore belongs to the process, while everything else belongs to the case. Nothing goes wrong the first time through, because each lambda has its own static starting at 0.

The two cases that act on `++entries == 3` break on a repeat. In the first run entries goes 1, 2, 3, and on the third GetEntryInfo call the hook puts "someone else's" at Temporary(1). When the run ends, entries is at least 3. In the next run in the same process the first GetEntryInfo call makes it at least 4, so the comparison never holds again. Nothing is swapped, so bn.mra should simply go in after one staging, while the case expects kSomeKept, two stagings and "old bn". The case that gives a second name is milder: made only carries on from a higher number, so its link names differ between runs, but the hook still acts.

I want the counters to be plain locals of the test, captured by reference and set to 0 for each row before r.arrange() installs the hook. A mutable lambda with its own captured counter would be shorter, but it relies on the simulator always calling the same stored copy of the hook, which the header does not promise. Keeping the statics and clearing them in each arrange function would also work, but it leaves process-wide state that the next case added could forget to clear. Capturing by reference is safe here, because the locals outlive the loop and the hook is removed with sim::OnCall(nullptr) in each iteration.

Two counters are enough: entries for the GetEntryInfo calls, and steps for how often the other program has acted. steps also replaces made in the link names, so these start at 0 on every fresh machine. With the reset, a repeated run again counts 1, 2, 3 and swaps on the third call, exactly as the first run does. The conditions under which the hooks act stay as they are, so a first run sees the same interference as today.

Counting the interventions also allows a direct check that steps is greater than 0 after the run. Today, a hook that never fires shows up only as wrong boxes, a bn.mra that was replaced and a wrong number of stagings, which looks like a fault in the updater. The new check names the real cause. I keep it to greater than 0 instead of an exact count, because the number of stagings is already checked for each row, and the second-name hook may act more than once on one staged file. The existing expectations all stay. To confirm the fix, the test should be run with gtest's repeat option set to at least 2.

@@ -384,6 +384,10 @@
 // How often a file is staged again when another program keeps stepping
 // in, and that a copy staged again is checked again.
 TEST_F(InstallTest, AFileSteppedInOnAgainAndAgainIsKeptOld) {
+  // Both start from 0 for every row, however often the test is run in one
+  // process.
+  int entries = 0;  // GetEntryInfo calls seen by the hooks that count them
+  int steps = 0;    // how often the other program stepped in
   struct Row {
     const char *what;
     std::function<void()> arrange;
@@ -391,23 +395,24 @@
   } rows[] = {
       // Every staged bn.mra swapped as its switch begins: three tries.
       {"swapped before every switch",
-       [] {
-         sim::OnCall([](const char *call) {
+       [&] {
+         sim::OnCall([&](const char *call) {
            if (std::string(call) == "GetEntryInfo" && sim::Exists(Temporary(1)) &&
-               sim::Content(Temporary(1)) != "someone else's")
+               sim::Content(Temporary(1)) != "someone else's") {
              sim::AddFile(Temporary(1), "someone else's");
+             ++steps;
+           }
          });
        },
        3},
       // Given a second name as soon as each is made: three tries.
       {"a second name for every new bn.mra",
-       [] {
-         sim::OnCall([](const char *call) {
-           static int made;
+       [&] {
+         sim::OnCall([&](const char *call) {
            if (std::string(call) == "GetFileInfo" && sim::Exists(Temporary(1)) &&
-               !sim::Exists("C:\\Users\\player\\" + std::to_string(made))) {
+               !sim::Exists("C:\\Users\\player\\" + std::to_string(steps))) {
              sim::AddFolder("C:\\Users\\player");
-             sim::AddHardLink("C:\\Users\\player\\" + std::to_string(made++), Temporary(1));
+             sim::AddHardLink("C:\\Users\\player\\" + std::to_string(steps++), Temporary(1));
            }
          });
        },
@@ -415,35 +420,38 @@
       // Swapped once, and the package file with it: the copy staged again
       // holds other bytes, and is never installed.
       {"staged again from a package changed meanwhile",
-       [] {
-         sim::OnCall([](const char *call) {
-           static int entries;
+       [&] {
+         sim::OnCall([&](const char *call) {
            if (std::string(call) != "GetEntryInfo") return;
            if (++entries == 3) {  // bn.mra's, before its switch
              sim::AddFile(Temporary(1), "someone else's");
              sim::AddFile(Source(1), "new bN");
+             ++steps;
            }
          });
        },
        2},
       // Swapped once, and its hash cannot begin the second time.
       {"staged again without a hash",
-       [] {
+       [&] {
          sim::FailCall(sim::Op::kSha256Begin, 4);
-         sim::OnCall([](const char *call) {
-           static int entries;
-           if (std::string(call) == "GetEntryInfo" && ++entries == 3)
+         sim::OnCall([&](const char *call) {
+           if (std::string(call) == "GetEntryInfo" && ++entries == 3) {
              sim::AddFile(Temporary(1), "someone else's");
+             ++steps;
+           }
          });
        },
        2},
   };
   for (const Row &r : rows) {
     ArrangeTypical();
+    entries = steps = 0;
     r.arrange();
     sim::TraceCalls();
     const sim::Snapshot before = sim::TakeSnapshot();
     EXPECT_TRUE(RunUpdateShows(kSomeKept)) << r.what;
+    EXPECT_GT(steps, 0) << "nothing stepped in, " << r.what;
     sim::OnCall(nullptr);
     int stagings = 0;
     for (const std::string &line : sim::CallTrace())
